The lookup of a record's directory is harder to follow than its rules require. The test for a CD-ROM drive sits apart from the catalogue lookup it belongs to, that lookup has two separate exits for a failed open, and opening filebase.brv, with its message and handle reset, is nested inside the area lookup. The area letter conversion also goes through a bare 32. Please simplify this logic so that the lookup rules can be read and changed safely. Paths, result codes, message texts, and the retry after a failed filebase.brv open must stay exactly as they are.

Nothing is wrong with the results today; the trouble is how the decisions are spread out. `resolveFilePath` should say one thing: use the catalogue's directory, and if there is none, use the area directory. Instead its condition joins `record.cdromDrive == 0` with a negated call to `catalogueDirectory`, so the reader has to combine two reasons for the fallback, one decided by the caller and one by the helper. The comment on `catalogueDirectory` mentions only the second reason.

I want `catalogueDirectory` to answer the whole question, so it returns false at once for a record whose `cdromDrive` is 0. That check has to come before the catalogue name is built and before `openFile` is called. Placed there, it keeps a record without a drive silent: no catalogue is tried and no message is printed, just as the short-circuit in `resolveFilePath` ensures now. The comment then has to name both cases and make clear that only the failed open prints something.

Inside the same function, a failed open leaves through two blocks, each with its own `return false`. The first handles `rc::fileNotFound` and `rc::pathNotFound`, the second any other code that is not `rc::ok`. They differ only in the message. I put both under a single `result != rc::ok` test, choose the message inside it, and return once. If a failed open ever needs more handling, there is then one exit to change. Code 2 still gives the "not found!" text, and code 5 still gives "Error 5 Opening" followed by the quoted path, with the same leading CR LF and BEL.

The larger knot is in `areaDirectory`. Between the branch that serves the system record's slot and the call to `loadFileBaseAreaDir` lies a nested block that builds the path, opens the file, resets `fileBase_`, prints a message and returns the code. This is a separate job, since it concerns the life of the handle and not the directory of one area. I move it into a helper, `ensureFileBaseOpen`, which takes the session directory and a pointer to the handle. `areaDirectory` is then left with the call and one check of its result.

The reset of `fileBase_` to `kNoFile` exists because the member itself is passed to `openFile`. The present comment explains that the reset lets the next call try again and keeps the destructor from closing a handle that was never opened. If the helper opens into a local handle and stores it in `*fileBase` only on success, the member never holds a doubtful value, and the reset is no longer needed. The property still matters, so the helper's comment states it, but the order of the statements now guarantees it.

I considered making the helper a private member of `FilePathResolver`. That would need a new declaration in the class, for a function that uses nothing but a directory and a handle. A free function beside `catalogueDirectory` is enough, and it also shows that opening filebase.brv does not depend on the record. I also considered one shared open-and-report helper for the catalogue and filebase.brv. Their messages differ in spacing, the BEL and the capital in "Opening", and a failed catalogue open falls back while a failed filebase.brv open is returned. A shared helper would need parameters for all of that and would be harder to read than two direct calls.

One order must not change. Today filebase.brv is opened before `area >= 0` is tested for the directory read, so a record with a strange area letter still gets the open's error code. It would be tempting to return early for a bad letter and skip the open, but that would turn an error into success for such a record. Callers do depend on the code: a test of the program expects `rc::fileNotFound` for a record in base 1 with area 'C' when the file is missing. I keep the open first and say why in a comment.

The letter conversion is a small case of the same awkwardness. `areaIndex` subtracts 32 from a lowercase letter, casts the result back to `char`, and then subtracts 'A'. The comment needs a worked sum to justify the 32. Subtracting 'a' directly for the lowercase range gives the index without the detour. For 'c' the present lines compute 99 less 32, which is 67, and then 2; the new lines compute 99 less 97, which is also 2. For '[', which is 91, neither range matches in either form, and the result is -1.

To check the handle logic, take a resolver whose `fileBase_` is 999, the value of `kNoFile`, and an open that answers 2. Today the member is passed to `openFile`, set back to 999, "Error 2 opening" is printed with the path, and 2 is returned. With the helper, the local handle is discarded, the same message is printed, 2 is returned, and `fileBase_` has been 999 throughout. When a later open succeeds with handle 7, both forms leave 7 in the member, and the next call goes straight on to the directory read.

Since no result is meant to change, existing expectations should hold as they stand. The points most worth pinning down in a test are a record with drive 0 producing no catalogue message, a failed filebase.brv open followed by a successful one on the same resolver, and a bad area letter in an extended base still returning the open's error. Each of these is a place where a careless simplification would alter behaviour without touching the ordinary paths.

@@ -14,34 +14,50 @@
 namespace brv {
 namespace {
 
-// Gives 0 to 25 for a letter in either case, else -1: 'c' is 99, less 32 is 67 ('C'), which gives
-// 2.
+// Gives 0 to 25 for a letter in either case, else -1: 'c' and 'C' both give 2.
 int areaIndex(char area) {
-  char letter = (area >= 'a' && area <= 'z') ? static_cast<char>(area - 32) : area;
-  return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
+  if (area >= 'a' && area <= 'z') return area - 'a';
+  return (area >= 'A' && area <= 'Z') ? area - 'A' : -1;
 }
 
-// The catalogue's directory for the record; false (after the message) when
-// the catalogue cannot be used and the area directory stands in.
+// The catalogue's directory for the record; false when the area directory stands in: for a record
+// without a CD-ROM drive, or (after the message) when the catalogue cannot be opened.
 bool catalogueDirectory(const SystemRecord& system, const FileRecord& record,
                         std::string* directory) {
+  if (record.cdromDrive == 0) return false;
   // The letter goes in as stored, so 'c' and 'C' give different names.
   std::string path =
       catalogueFileName(system.ses_dir(), record.baseNumber, record.area, record.cdromDrive);
   Handle handle = kNoFile;
   Result result = openFile(path, readExisting, &handle);
-  if (result == rc::fileNotFound || result == rc::pathNotFound) {
-    printMessage("\r\n\a Error: File \"%s\" not found!\r\n", path.c_str());
-    return false;
-  }
   if (result != rc::ok) {
-    printMessage("\r\n\a Error %u Opening \"%s\"\r\n", static_cast<unsigned>(result), path.c_str());
+    if (result == rc::fileNotFound || result == rc::pathNotFound) {
+      printMessage("\r\n\a Error: File \"%s\" not found!\r\n", path.c_str());
+    } else {
+      printMessage("\r\n\a Error %u Opening \"%s\"\r\n", static_cast<unsigned>(result),
+                   path.c_str());
+    }
     return false;
   }
   *directory = readCatalogueEntry(handle, record.cdromPathIndex);
   (void)closeFile(handle);  // the catalogue was only read
   // True even for an empty entry, so such a record does not fall back to the area directory.
   return true;
+}
+
+// Opens filebase.brv unless *fileBase already holds it. A failed open (after the message) leaves
+// *fileBase at kNoFile, so the next call tries again and the destructor has nothing to close.
+Result ensureFileBaseOpen(const std::string& sesDir, Handle* fileBase) {
+  if (*fileBase != kNoFile) return rc::ok;
+  std::string path = joinPath(sesDir, "filebase.brv");
+  Handle handle = kNoFile;
+  Result result = openFile(path, sharedExisting, &handle);
+  if (result != rc::ok) {
+    printMessage("Error %u opening \"%s\"\r\n", static_cast<unsigned>(result), path.c_str());
+    return result;
+  }
+  *fileBase = handle;
+  return rc::ok;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
 
 Result FilePathResolver::resolveFilePath(const FileRecord& record, std::string* path) {
   std::string directory;
-  if (record.cdromDrive == 0 || !catalogueDirectory(system_, record, &directory)) {
+  if (!catalogueDirectory(system_, record, &directory)) {
     Result result = areaDirectory(record, &directory);
     // *path keeps its old value on this way out.
     if (result != rc::ok) return result;
@@ -77,17 +93,9 @@
     if (area >= 0) *directory = system_.area_dir[area];
     return rc::ok;
   }
-  if (fileBase_ == kNoFile) {
-    std::string path = joinPath(system_.ses_dir(), "filebase.brv");
-    Result result = openFile(path, sharedExisting, &fileBase_);
-    if (result != rc::ok) {
-      // Lets the next call try the open again and keeps the destructor from closing a handle that
-      // was never opened.
-      fileBase_ = kNoFile;
-      printMessage("Error %u opening \"%s\"\r\n", static_cast<unsigned>(result), path.c_str());
-      return result;
-    }
-  }
+  // Opened before the letter is checked, so a failed open is returned for any area.
+  Result result = ensureFileBaseOpen(system_.ses_dir(), &fileBase_);
+  if (result != rc::ok) return result;
   if (area >= 0)
     // unchecked: a failed read leaves the directory empty
     (void)loadFileBaseAreaDir(fileBase_, record.baseNumber, area, directory);
